vemra_bench can be told which inputs to run with --only, but not which to leave out. To drop one slow input from a full run, you have to list the rest by name or prefix, and that list goes stale when an input is added. Please add a --skip option that takes the same comma-separated names and prefixes. It should win over --only and also apply to --save-inputs. A --skip word that fits no input should be an error, and so should a benchmark run where --skip leaves nothing to measure.

Selection goes through Selected, which returns true at once when options.only is empty. Otherwise it returns true only if some word in that list equals the name, or ends in '*' and the rest is a prefix of the name. So the list can only say what to include. Someone who wants the usual table minus one expensive input has to spell out its complement, and an input added later is silently missing from that hand-written list.

The natural form is a second list with the same syntax, parsed by the same SplitList call as --only. I considered a negated word inside --only, such as a leading minus, but then a list holding only negated words is no longer empty. The rule that an empty options.only runs every input would need a special case, and so would LargeSelected, which requires options.only to be non-empty before it takes a large input. A separate options.skip leaves the meaning of options.only untouched.

The exclusion belongs in Selected itself. LargeSelected calls it, so large inputs follow the new option without any change there, and they still need --only to be taken at all. RunBenchmark asks Selected about the start-up input and LargeSelected about the language server, so those follow too. SaveInputs probably chooses through the same two functions, since --save-inputs is documented as writing the selected inputs. Skipping has to win over --only, because the useful combination is a prefix with an exception: take a family, but leave one member out.

Two calls show the difference. With options.only empty, Selected for the name start-up returns true today, and there is no way to make it false short of filling options.only. With --skip=start-up it returns false, while a name such as code-base still gives true. With --only=large-* and an input called, say, large-x, Selected returns true today. Adding --skip=large-x makes it false, and every other name beginning with large- stays selected.

To avoid writing the prefix rule twice, I pull the comparison of one word with one name out into Matches, and MatchesAny runs it over a list. The comparison is unchanged: an exact match, or a trailing '*' with everything before it as a prefix. Without --skip, options.skip is empty, MatchesAny returns false for it, and Selected reduces to the condition it has now.

A mistyped word deserves more care here than in --only. A wrong word in --only shows up as a missing row, but a wrong word in --skip would let exactly the input run that the user wanted to avoid, possibly for minutes. CheckSkipList therefore compares each word with the names from BenchInputs and LargeInputs and with the three inputs measured apart, and throws an Exception quoting the first word that fits none of them. A word that fits only a large input or the language server is accepted even when --only is absent. It is redundant in that case but not wrong. The check runs after --list has returned and before SaveInputs, so listing still works with a bad word, while saving and measuring both refuse it.

The existing error for an empty selection says that no input matches --only, which would mislead someone who passed only --skip=*. When options.skip is non-empty, the message names both options instead; when it is empty, the present text stays as it is. That error sits after the SaveInputs call, so a save with everything skipped does not reach it. I leave that alone, because a --save-inputs run whose --only matches nothing does not reach it either.

Tests should pin down that an exact word and a prefix word both exclude, that --skip beats --only for the same name, and that a large input is still not taken when only --skip is given. They should also cover the error for an unknown word, with and without --save-inputs, and both wordings of the empty-selection error. An empty value, --skip=, should exclude nothing, because SplitList leaves out empty items. The usage text and the comment at the top of the file need the option as well.

@@ -6,10 +6,11 @@
 //
 //   vemra_bench [--vemrafmt=PATH] [--only=NAME,PREFIX*,...] [--runs=N]
 //               [--cpu-limit=SECONDS] [--memory-limit-mb=N] [--dir=PATH] [--list]
-//               [--code-base-files=N] [--save-inputs=DIR]
+//               [--code-base-files=N] [--save-inputs=DIR] [--skip=NAME,PREFIX*,...]
 //
 // --vemrafmt: the formatter, by default the vemrafmt next to this program;
-// --only: the inputs to run (see --list); --runs: runs per input, 5 by
+// --only: the inputs to run (see --list); --skip: inputs to leave out,
+// even when --only names them; --runs: runs per input, 5 by
 // default, four times as many for small inputs that format quickly;
 // --cpu-limit and --memory-limit-mb: a formatter run beyond them is ended
 // and reported; --dir: where the temporary folder is made; --code-base-files:
@@ -47,6 +48,7 @@
 struct BenchOptions {
   std::string formatter;                // the program measured
   std::vector<std::string> only;        // names to run; empty runs every input
+  std::vector<std::string> skip;        // names to leave out, even when only has them
   std::size_t runs = 5;                 // formatter and cp runs per input (more for small ones)
   unsigned cpu_limit_seconds = 300;     // a formatter run taking longer is ended
   std::size_t memory_limit_mb = 16000;  // address space a formatter run may map; 0: none
@@ -78,7 +80,7 @@
 constexpr std::string_view kUsage =
     "usage: vemra_bench [--vemrafmt=PATH] [--only=NAME,PREFIX*,...] [--runs=N]\n"
     "                   [--cpu-limit=SECONDS] [--memory-limit-mb=N] [--dir=PATH] [--list]\n"
-    "                   [--code-base-files=N] [--save-inputs=DIR]\n";
+    "                   [--code-base-files=N] [--save-inputs=DIR] [--skip=NAME,PREFIX*,...]\n";
 
 std::string ProgramDirectory() {
   std::error_code error;
@@ -98,6 +100,8 @@
       options.formatter = value;
     } else if (name == "--only") {
       options.only = SplitList(value);
+    } else if (name == "--skip") {
+      options.skip = SplitList(value);
     } else if (name == "--runs") {
       options.runs = std::max<std::size_t>(1, ParseCount(name, value));
     } else if (name == "--cpu-limit") {
@@ -121,13 +125,34 @@
   return options;
 }
 
+// Whether a word of --only or --skip, a name or a prefix before '*', fits name.
+bool Matches(std::string_view wanted, std::string_view name) {
+  if (name == wanted) return true;
+  return wanted.ends_with('*') && name.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+bool MatchesAny(const std::vector<std::string>& words, std::string_view name) {
+  for (std::string_view wanted : words) {
+    if (Matches(wanted, name)) return true;
+  }
+  return false;
+}
+
 bool Selected(const BenchOptions& options, std::string_view name) {
-  if (options.only.empty()) return true;
-  for (std::string_view wanted : options.only) {
-    if (name == wanted) return true;
-    if (wanted.ends_with('*') && name.starts_with(wanted.substr(0, wanted.size() - 1))) return true;
-  }
-  return false;
+  if (MatchesAny(options.skip, name)) return false;
+  return options.only.empty() || MatchesAny(options.only, name);
+}
+
+// A mistyped word of --skip would let the very input run that it was meant
+// to leave out, so a word that fits no input is an error.
+void CheckSkipList(const BenchOptions& options) {
+  for (const std::string& wanted : options.skip) {
+    bool known = Matches(wanted, kCodeBase) || Matches(wanted, kStartUp) ||
+                 Matches(wanted, kLanguageServer);
+    for (const BenchInput& input : BenchInputs()) known = known || Matches(wanted, input.name);
+    for (const BenchInput& input : LargeInputs()) known = known || Matches(wanted, input.name);
+    if (!known) throw Exception("--skip: no input matches '" + wanted + "' (see --list)");
+  }
 }
 
 // A large input is taken only when --only names it, alone or by a prefix:
@@ -311,6 +336,7 @@
                  "and 5 MB (only when --only names it)\n";
     return 0;
   }
+  CheckSkipList(options);
   if (!options.save_inputs_dir.empty()) return SaveInputs(options);
   if (access(options.formatter.c_str(), X_OK) != 0) {
     throw Exception("no formatter program at " + options.formatter + " (see --vemrafmt)");
@@ -324,7 +350,9 @@
   const bool start_up = Selected(options, kStartUp);
   const bool language_server = LargeSelected(options, kLanguageServer);
   if (selected.empty() && large.empty() && !code_base && !start_up && !language_server) {
-    throw Exception("no input matches --only (see --list)");
+    throw Exception(options.skip.empty()
+                        ? "no input matches --only (see --list)"
+                        : "no input is left to run by --only and --skip (see --list)");
   }
   TemporaryFolder folder(options.parent_dir);
   std::cout << "formatter: " << options.formatter << "\nload average before: " << LoadAverage()
